When the keymap asks for another console, `ShowConsole` reports success as soon as the kernel accepts the request. Acceptance does not mean that the screen changes: with console switching locked, the program's own console stays in front, and the key source still believes that the keyboard has gone elsewhere while the user's keys are held down.

`ShowConsole` should return true once the program's console is no longer the one shown, and false if it is still shown after a short, bounded wait. A refused switch may therefore hold up key handling for roughly a tenth of a second. Failed requests should still return false immediately.

`ShowConsole` reads the console state with `VT_GETSTATE`, lets `terminal::SwitchTarget` choose a console number, and returns whether `VT_ACTIVATE` gave 0. That result answers a narrower question than the caller has. `VT_ACTIVATE` starts a switch and returns without waiting for it, which is why the kernel offers `VT_WAITACTIVE` as a separate request. When switching has been disabled with `VT_LOCKSWITCH`, the kernel still returns 0 for `VT_ACTIVATE` and simply does not switch.

The difference matters because the key source branches on this result, and `ConsoleKeyTranslator` has `ForgetHeldKeys` for the case where another console took the releases. The key source probably calls it in that branch. After a refused switch no other console took anything: Ctrl and Alt are still down on this console, and their releases arrive here. Forgetting them at that point leaves the translator's shift state wrong until the user lets go.

Take console 1 shown, consoles 1 and 2 in use, and a request of kind `To` with number 2. The target is 2 and `VT_ACTIVATE` returns 0. The present code returns true whether or not switching is locked. With the new code, an unlocked system soon reports a `v_active` of 2, which differs from 1, so the result is true. On a locked system `v_active` stays 1, and the result is false once the wait runs out.

The obvious tool would be `VT_WAITACTIVE`, but it has no timeout. On a locked console it would block key handling until somebody switched there by other means, which is worse than the wrong answer. So I poll `VT_GETSTATE` against a deadline: `kSwitchWait` is 100 ms and `kSwitchLook`, the pause between two looks, is 2 ms. A normal switch should need only a look or two. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The condition I wait for is that the old console is no longer shown, not that the target is shown. What the caller needs to know is whether the keyboard has left this console. If the user goes from console 1 to 2 and something immediately moves on to 3, a test for 2 could miss the switch, whereas a test for "not 1" still sees it. For the same reason a target equal to the console already shown returns false before any request is made. `SwitchTarget` promises nothing when there is no other console to show, so this case probably never reaches `ShowConsole`, but without the check it would cost a full wait.

The order inside the loop needs care. The process can be stopped or descheduled during the sleep and wake up long after the deadline. If the code gave up as soon as it woke, it could report failure for a switch that had taken place meanwhile. I therefore note whether the deadline has passed first and read the state afterwards, so the final look always comes after the deadline. If the state cannot be read at all during the wait, the accepted request is the only evidence left, and I return true as the present code does.

Reading the state now happens in three situations: recognising a console, choosing the target and waiting. One small helper, `ReadConsoles`, serves all of them and returns an empty optional when the request fails. It should repeat an interrupted request, because an `EINTR` during the wait would otherwise be taken for an unreadable state and give true. `Request` already has that retry loop but accepts only an `unsigned long`, so I make its argument type a template parameter. Calls that pass an `unsigned long` keep the same behaviour, and `IsLinuxConsole` gains the retry for its state query.

Two costs remain. While switching is locked, each attempt delays the keys behind it by about 100 ms, and holding the combination down can queue several such delays. A shorter wait would reduce that, but it would also make it likelier that a slow but genuine switch is reported as refused, leaving keys marked as held after they were released on the other console. I consider that the worse error, so I prefer the longer wait. A switch that takes more than 100 ms is still reported as false even though it happens later.

For tests, a pseudo-terminal still has to give false from `ShowConsole`, and it does so immediately because `VT_GETSTATE` fails before any waiting starts. `IsLinuxConsole` likewise has to stay false for a pseudo-terminal and for -1. The waiting itself needs a real virtual console, so it calls for a manual check: an ordinary switch should give true, and the same request with switching locked should give false after the short delay.

@@ -6,8 +6,11 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace renfold::host::linux_host {
 namespace {
@@ -18,7 +21,14 @@
 
 static_assert(LED_SCR == 1 && LED_NUM == 2 && LED_CAP == 4, "terminal::LightBits");
 
-int Request(int fd, unsigned long request, unsigned long argument) noexcept {
+// A console switch that was accepted takes place a moment later, or not at all (switching is
+// locked): how long the program waits to see it, and the pause between two looks.
+constexpr std::chrono::milliseconds kSwitchWait{100};
+constexpr std::chrono::milliseconds kSwitchLook{2};
+
+// Makes the request again when a signal interrupted it.
+template <typename Argument>
+int Request(int fd, unsigned long request, Argument argument) noexcept {
   int result = 0;
   do {
     result = ::ioctl(fd, request, argument);
@@ -26,13 +36,35 @@
   return result;
 }
 
+// The consoles in use and the one shown; nothing when fd does not answer as a console.
+std::optional<vt_stat> ReadConsoles(int fd) noexcept {
+  vt_stat state{};
+  if (Request(fd, VT_GETSTATE, &state) != 0) return std::nullopt;
+  return state;
+}
+
+// Waits until console `from` is no longer the one shown; false when it still is after
+// kSwitchWait. Which console is shown instead does not matter: another switch may have followed.
+bool WaitUntilLeft(int fd, int from) {
+  const auto deadline = std::chrono::steady_clock::now() + kSwitchWait;
+  while (true) {
+    // Asked before the look, so that the last look comes after the deadline even when the
+    // program was stopped in the pause.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto consoles = ReadConsoles(fd);
+    // Without an answer, the accepted request is all there is to go by.
+    if (!consoles || consoles->v_active != from) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kSwitchLook);
+  }
+}
+
 }  // namespace
 
 bool IsLinuxConsole(int fd) {
   if (fd < 0) return false;
   char type = 0;
-  vt_stat state{};
-  return ::ioctl(fd, KDGKBTYPE, &type) == 0 && ::ioctl(fd, VT_GETSTATE, &state) == 0;
+  return ::ioctl(fd, KDGKBTYPE, &type) == 0 && ReadConsoles(fd).has_value();
 }
 
 bool NamesLinuxConsole(const char* term) {
@@ -77,11 +109,14 @@
 }
 
 bool ShowConsole(int fd, const terminal::ConsoleSwitch& request) {
-  vt_stat state{};
-  if (::ioctl(fd, VT_GETSTATE, &state) != 0) return false;
-  const auto target = terminal::SwitchTarget(request, state.v_state, state.v_active);
-  if (!target) return false;
-  return Request(fd, VT_ACTIVATE, static_cast<unsigned long>(*target)) == 0;
+  const auto consoles = ReadConsoles(fd);
+  if (!consoles) return false;
+  const int shown = consoles->v_active;
+  const auto target = terminal::SwitchTarget(request, consoles->v_state, shown);
+  if (!target || *target == shown) return false;
+  if (Request(fd, VT_ACTIVATE, static_cast<unsigned long>(*target)) != 0) return false;
+  // The request only starts the switch, and succeeds even where switching is locked.
+  return WaitUntilLeft(fd, shown);
 }
 
 }  // namespace renfold::host::linux_host
